The match window tests say too little about a birth star whose pada is not known. In the koota table, only the total's range and one sign cell are checked, and only with the bride's pada missing. A wrong range in a single koota, or a wrong verdict in the porutham table, can go unnoticed. Please cover the points of every koota, the total and every porutham verdict when the bride's pada, the groom's pada or both are unknown. Also check that the range gives way to a single value once the missing pada is chosen.

The existing unknown-pada test ends with a handful of checks. It confirms that the lowest and highest totals differ, that row 8 of tblKootas reads as a range out of 36, that the bride's sign cell in row 6 reads "Aries or Taurus", and that lblBride contains "pada not known". Those checks are right, but they look at two cells of one table, and only the bride's pada is left open.

That leaves room for real mistakes. The total's range could be correct while one koota row shows the points of a single pada. The porutham table has its own wording for this situation: the description of a match documents "Depends on the pada" as a third verdict beside "Agrees" and "Does not agree". The unknown-pada test does not compare that column at all. A fault on the groom's side, or one that appears only when both padas vary, would also pass.

I want one test that takes the two stars and the two pada indexes as data and checks both tables against the core. The file already uses a _data function for another test, so named rows fit its style, and a failure names the case that broke. There are three rows: the bride's pada open, the groom's pada open, and both open. In the first two rows the pair is Krittika and Magha with the sides swapped, so each side is exercised with the star that crosses a sign boundary.

For the third row I choose Krittika and Mrigasira. A sign holds nine padas, so Krittika, star 2, has its first pada in Aries and the other three in Taurus. Mrigasira, star 4, has two padas in Taurus and two in Gemini. Both sides therefore change sign across their padas, which is the input most likely to make sign-based rows vary.

The expected values have to come from matchOf, one call for each pair of padas that fits. MatchDescription.h also declares matchesOf, which produces the same list from two MatchPerson values, and using it would be shorter. However, the window's description is probably built on that very function, so a mistake in it would appear on both sides of the comparison. Spelling out the padas in the test keeps the expectation independent: four matches when one side is open and sixteen when both are.

Two small helpers make this readable. padasOf(0) gives 1, 2, 3 and 4, while padasOf(1) gives only 1. rangeText turns a list of points into the wording of column 3. For points 0 and 7 with a maximum of 7 it gives "0 to 7 of 7", and for 3, 3 and 3 with the same maximum it gives "3 of 7". That second form matters, because many kootas depend on the star alone, and their rows should not read "3 to 3 of 7". I compare with less-than instead of testing doubles for equality, as the existing guard does.

The total needs separate care. Its range is the lowest and highest totalPoints() over whole matches, not the sum of each koota's lowest and the sum of each koota's highest. Those can differ when one koota peaks at a pada where another is weak. Collecting totalPoints() from the same list of matches keeps the expectation right, and it agrees with how the existing check treats row 8.

For the poruthams I count how many of the possible matches agree. If all of them do, the verdict is "Agrees"; if none does, it is "Does not agree"; anything between is "Depends on the pada". I leave the reason column out, because its wording for a mixed case is not something I can derive from the core result. Whether these stars produce a mixed verdict in at least one row still has to be checked. The expectation is correct either way, so I do not assert that a mixed verdict occurs.

The existing test is the right place for the way back. With totals already computed for bride padas 1 to 4, setting cboBridePada to index 1 should make row 8 read the first total followed by "of 36". The sign cell should become "Aries", and lblBride should no longer contain "pada not known". Today the test stops while the range is still on screen, so a window that kept a stale range after the choice would pass.

Nothing in the window itself has to change, and the checks already in place stay as they are. The file's standard includes name only <memory>, although it already relies on std::minmax_element. Since I add std::count_if and another std::minmax_element, I include <algorithm> directly instead of depending on a Qt header to bring it in.

@@ -24,6 +24,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 // Holds at most one window at a time in m_window; the helpers below all look inside that window,
@@ -35,6 +36,8 @@
 private slots:
     void opensWithTheReadingOnScreenAsTheBride();
     void choosingAStarByKeyboardMatchesIt();
+    void everyRowSpansThePadasThatFit_data();
+    void everyRowSpansThePadasThatFit();
     void anUnknownPadaShowsTheRangeOfItsPadas();
     void aSavedReadingFillsASide();
     void aBadFileSaysSoAndChangesNothing_data();
@@ -68,6 +71,21 @@
     {
         const QTableWidgetItem* item = control<QTableWidget>(table)->item(row, column);
         return item ? item->text() : QString();
+    }
+
+    // The padas a side may have: the one chosen, or all four for index 0.
+    static QList<int> padasOf(int chosen)
+    {
+        return chosen == 0 ? QList<int> {1, 2, 3, 4} : QList<int> {chosen};
+    }
+    // Points as column 3 of the koota table words them: "3 of 7" when all are the same, else "0 to 7 of 7".
+    static QString rangeText(const QList<double>& points, int maximum)
+    {
+        const auto [lowest, highest] = std::minmax_element(points.begin(), points.end());
+        const QString span = *lowest < *highest
+            ? QStringLiteral("%1 to %2").arg(pointsText(*lowest), pointsText(*highest))
+            : pointsText(*lowest);
+        return QStringLiteral("%1 of %2").arg(span).arg(maximum);
     }
 
     // Owned here so each test can reopen the window and tearDown can release it.
@@ -139,6 +157,54 @@
     QVERIFY(control<QLabel>("lblMatchNotes")->text().endsWith(QStringLiteral("not a verdict on two people.")));
 }
 
+// A pada of 0 is one not known. Krittika (2) and Mrigasira (4) each lie across two signs.
+void FrmMatchTest::everyRowSpansThePadasThatFit_data()
+{
+    QTest::addColumn<MatchSideIndexes>("bride");
+    QTest::addColumn<MatchSideIndexes>("groom");
+    QTest::newRow("bride's pada not known") << MatchSideIndexes(2, 0) << MatchSideIndexes(9, 1);
+    QTest::newRow("groom's pada not known") << MatchSideIndexes(9, 1) << MatchSideIndexes(2, 0);
+    QTest::newRow("neither pada known") << MatchSideIndexes(2, 0) << MatchSideIndexes(4, 0);
+}
+
+void FrmMatchTest::everyRowSpansThePadasThatFit()
+{
+    QFETCH(MatchSideIndexes, bride);
+    QFETCH(MatchSideIndexes, groom);
+    open();
+    control<QComboBox>("cboBrideStar")->setCurrentIndex(bride.first);
+    control<QComboBox>("cboBridePada")->setCurrentIndex(bride.second);
+    control<QComboBox>("cboGroomStar")->setCurrentIndex(groom.first);
+    control<QComboBox>("cboGroomPada")->setCurrentIndex(groom.second);
+    QList<StarMatch> matches;
+    QList<double> totals;
+    for (const int bridePada : padasOf(bride.second)) {
+        for (const int groomPada : padasOf(groom.second)) {
+            matches.append(matchOf({bride.first, bridePada}, {groom.first, groomPada}));
+            totals.append(matches.constLast().totalPoints());
+        }
+    }
+    for (int row = 0; row < kootaCount; ++row) {
+        QList<double> points;
+        for (const StarMatch& match : matches) {
+            points.append(match.kootas[row].points);
+        }
+        QCOMPARE(cell("tblKootas", row, 3), rangeText(points, matches.constFirst().kootas[row].maximum));
+    }
+    QCOMPARE(cell("tblKootas", 8, 3), rangeText(totals, 36));
+    for (int row = 0; row < poruthamCount; ++row) {
+        const auto agreeing = std::count_if(matches.cbegin(), matches.cend(),
+                                            [row](const StarMatch& match) { return match.poruthams[row].agrees; });
+        QString verdict = QStringLiteral("Depends on the pada");
+        if (agreeing == matches.size()) {
+            verdict = QStringLiteral("Agrees");
+        } else if (agreeing == 0) {
+            verdict = QStringLiteral("Does not agree");
+        }
+        QCOMPARE(cell("tblPoruthams", row, 1), verdict);
+    }
+}
+
 // With pada index 0 the window cannot pick one pada, so the total is shown as the span of totals
 // over pada 1 to 4.
 void FrmMatchTest::anUnknownPadaShowsTheRangeOfItsPadas()
@@ -159,6 +225,11 @@
     QCOMPARE(cell("tblKootas", 8, 3), QStringLiteral("%1 to %2 of 36").arg(pointsText(*lowest), pointsText(*highest)));
     QCOMPARE(cell("tblKootas", 6, 1), QStringLiteral("Aries or Taurus")); // Bhakoot by the bride's sign
     QVERIFY(control<QLabel>("lblBride")->text().contains(QStringLiteral("pada not known")));
+    // Choosing the pada leaves one match, so the range gives way to a single value.
+    control<QComboBox>("cboBridePada")->setCurrentIndex(1);
+    QCOMPARE(cell("tblKootas", 8, 3), QStringLiteral("%1 of 36").arg(pointsText(totals.constFirst())));
+    QCOMPARE(cell("tblKootas", 6, 1), QStringLiteral("Aries"));
+    QVERIFY(!control<QLabel>("lblBride")->text().contains(QStringLiteral("pada not known")));
 }
 
 // Writes a saved reading from a sample birth, presets it as the file the open dialog returns, and
